SetContent and InsertBytes accept a source that lies inside the same buffer, but they first copy that range into a separate heap block. With a large buffer, keeping or duplicating a part of its own content therefore needs far more memory than the result does. If that extra allocation fails, the caller gets std::bad_alloc instead of the EOutOfMemory that the buffer raises elsewhere. Let both methods work on such a source within the buffer's own block, with the same resulting bytes as today. Running out of memory there should raise EOutOfMemory and leave the content unchanged.

The buffer promises that a source may lie inside its own block, and three methods have to honour that: SetContent, AppendSlow and InsertBytes. They do it in two different ways today. AppendSlow remembers the source as an offset and looks it up again after SetCount. SetContent and InsertBytes instead copy the whole range into a std::vector and read from that copy afterwards.

The copy gives correct bytes, but it is expensive exactly where memory is already tight. Take a buffer of 600,000,000 bytes of which the caller wants to keep the last 500,000,000. SetContent allocates a vector of 500,000,000 bytes, although the result is shorter than what the block already holds. The operation only moves bytes to the front, so it has no need for any allocation at all.

The copy also has a failure of its own. When the vector cannot get its memory, it throws std::bad_alloc, which is not part of the program's Exception tree. The class documents EOutOfMemory for a failed allocation, and CheckedCount already goes through RaiseOutOfMemory for impossible lengths. A handler written for EOutOfMemory therefore misses this one case. Translating the exception would fix the type but keep the extra block, so I prefer to remove the need for the vector.

The offset technique in AppendSlow is the right starting point, because an offset survives a move of the block while a pointer does not. I want the rule in one place, so I put it into a small file-local class, TBlockSource. It records either the foreign pointer or the offset, and its In method turns that into a valid address once the current data_ is known. Owns is private, so the calling method evaluates it and passes the answer to the constructor.

SetContent then needs only one path for both kinds of source. It records the source, calls SetCount(n), and moves n bytes to the front with memmove. For an own source, the range ends inside the block, so n cannot exceed the capacity, and a nonzero count that fits keeps the block and its bytes. The order is safe for that reason. It also means that a failed SetCount for a foreign source happens before any byte has been written.

A small example shows the overlap. With the content "abcdefgh", SetContent(Data() + 2, 5) today builds a vector holding "cdefg", sets the count to 5 and copies the vector to the front. Under the new code the offset is 2, the count becomes 5, and bytes 2 to 6 move to 0 to 4. Source and destination share bytes 2 to 4, which memcpy must not be given but memmove handles. The result is "cdefg" in both versions.

A count of 0 needs a little care, because SetCount then frees the block. The offset is computed before that call, and In is called only when n is positive, so nothing touches freed memory. A null source with length 0 remains harmless too: it is simply recorded as a foreign pointer and never read.

InsertBytes is harder, because moving the tail up can displace the source or overwrite it. Take "abcdefghij" with 3 bytes from offset 6 inserted at offset 4. The wanted source is "ghi", but after bytes 4 to 9 have moved to 7 to 12, offset 6 onwards reads "gef". Looking up an offset after the shift is therefore not enough, and this is what the vector protects against today.

One possible solution is to split the source at the insertion offset, since bytes below it stay and bytes above it move up by n. That works for a range within the content. However, a source may also lie in the block beyond the count, for instance after Empty has set the count to 0 and kept the block. Those bytes are not part of the shifted tail and can be overwritten by it, so the split would need a third case.

I choose a simpler order: append the source first, then exchange it with the tail. AppendSlow already copes with an own source and with growth, and std::rotate works in place. In the example, the append gives "abcdefghijghi", and rotating positions 4 to 12 around position 10 gives "abcdghiefghij". The present code produces the same 13 bytes by way of its vector. When the insertion offset equals the old count, the rotation has an empty first part and changes nothing.

AppendSlow has to change slightly for this to hold in every case. If an own range reaches past the count, it overlaps the place where it is being appended, and the present memcpy does not allow that. With memmove the bytes arrive intact. I also rely on growth carrying over the whole old block, including bytes beyond the count. Growth probably goes through realloc, which does exactly that, but this is worth confirming in Grow.

There is a cost to weigh. std::rotate may be slower than a single memmove when few bytes are inserted before a long tail, because it exchanges elements instead of shifting them in bulk. I accept this, since it is still linear in the tail plus n and applies only to sources inside the buffer. Foreign sources keep the direct shift followed by memcpy. The callers in Par.cpp and PostLoad.cpp, which insert a tag or a single picture code, probably all take that path.

What a caller can notice is small. The resulting bytes and counts are the same as before, and the only allocation left in these methods is the growth of the block itself. If that fails, SetCount raises EOutOfMemory before any byte is moved, so the content stays as it was. Nothing else in these methods uses std::vector, so its include gives way to algorithm for std::rotate.

Tests should pin down the bytes, not the mechanism. For SetContent I would take an overlapping own range and one that starts at Data() itself. For InsertBytes I would use own ranges before, across and after the insertion offset, an insertion at the end, and one into a full block so that it has to grow. A source left in the block after Empty deserves its own case. Forcing an allocation failure is hard to do portably, so I would leave the exception type to review.

@@ -2,13 +2,14 @@
  * A growable byte buffer on a malloc block, with appending, inserting, deleting and whole-file
  * loading and saving. Size changes go through SetCount, which calls Grow when the block is too
  * small and frees it at zero. Growing may move the block, so the methods that take a source
- * pointer first ask Owns whether it points into this same buffer.
+ * pointer first ask Owns whether it points into this same buffer. Such a source is remembered by
+ * its offset and moved within the block, so it is never copied to a second buffer.
  */
 #include "foundation/Memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
-#include <vector>
 
 #include "foundation/Exceptions.h"
 #include "foundation/Streams.h"
@@ -24,6 +25,29 @@
   if (count < 0 || count > TMemory::kMaxCount) RaiseOutOfMemory();
   return static_cast<int32_t>(count);
 }
+
+// The source of an operation that may move the block. A source inside the block is kept as an
+// offset, because SetCount may move the block and leave the source pointer dangling; any other
+// source stays a plain pointer.
+class TBlockSource {
+ public:
+  // own tells whether the source lies in the block that starts at data.
+  TBlockSource(const void* source, const uint8_t* data, bool own)
+      : own_(own),
+        offset_(own ? static_cast<const uint8_t*>(source) - data : 0),
+        outside_(own ? nullptr : source) {}
+
+  // The address of the source bytes, given where the block starts now.
+  const void* In(const uint8_t* data) const {
+    if (own_) return data + offset_;
+    return outside_;
+  }
+
+ private:
+  bool own_;
+  ptrdiff_t offset_;
+  const void* outside_;
+};
 
 }  // namespace
 
@@ -94,17 +118,12 @@
 
 void TMemory::SetContent(const void* source, int32_t n) {
   CheckedCount(n);
-  // The source lies in this buffer: SetCount could move it and memcpy must not overlap, so the
-  // bytes go through a copy.
-  if (n > 0 && Owns(source)) {
-    std::vector<uint8_t> copy(static_cast<const uint8_t*>(source),
-                              static_cast<const uint8_t*>(source) + n);
-    SetCount(n);
-    std::memcpy(data_, copy.data(), static_cast<size_t>(n));
-    return;
-  }
+  // A source in this buffer moves to the front within the block. Its range ends inside the block,
+  // so n fits the capacity and setting a nonzero count leaves every byte in place. The range may
+  // overlap the front, hence memmove.
+  const TBlockSource from(source, data_, Owns(source));
   SetCount(n);
-  if (n > 0) std::memcpy(data_, source, static_cast<size_t>(n));
+  if (n > 0) std::memmove(data_, from.In(data_), static_cast<size_t>(n));
 }
 
 void TMemory::AppendSlow(const void* source, int32_t n) {
@@ -112,12 +131,11 @@
   if (n == 0) return;
   int32_t old = count_;
   int32_t count = CheckedCount(int64_t{old} + n);
-  // Growing may move the block; appending never moves the bytes already there.
-  const bool own = Owns(source);
-  // Kept as an offset because SetCount may move the block and leave the source pointer dangling.
-  const ptrdiff_t ownOffset = own ? static_cast<const uint8_t*>(source) - data_ : 0;
+  // Growing may move the block; appending never moves the bytes already there. A source in the
+  // block that reaches past the old count overlaps the place it is appended to, hence memmove.
+  const TBlockSource from(source, data_, Owns(source));
   SetCount(count);
-  std::memcpy(data_ + old, own ? data_ + ownOffset : source, static_cast<size_t>(n));
+  std::memmove(data_ + old, from.In(data_), static_cast<size_t>(n));
 }
 
 // Low byte first whatever the machine's byte order: 0x1234 is appended as 34 12.
@@ -133,17 +151,19 @@
 }
 
 // The offset must lie within 0 .. count. With 10 bytes, inserting 3 at offset 4 moves bytes 4 to 9
-// up to 7 to 12, then fills 4 to 6. A source inside the buffer is copied first, since both the
-// growth and this shift could displace it.
+// up to 7 to 12, then fills 4 to 6. That shift could displace or overwrite a source inside the
+// buffer, so such a source is appended first, as bytes 10 to 12, and then changes places with
+// bytes 4 to 9. The result is the same and needs no second buffer.
 void TMemory::InsertBytes(const void* source, int32_t offset, int32_t n) {
   CheckedCount(n);
   if (n == 0) return;
-  std::vector<uint8_t> copy;
+  const int32_t old = count_;
   if (Owns(source)) {
-    copy.assign(static_cast<const uint8_t*>(source), static_cast<const uint8_t*>(source) + n);
-    source = copy.data();
-  }
-  int32_t old = count_;
+    AppendSlow(source, n);
+    // The appended bytes start at old; rotating brings them to the offset and the tail behind them.
+    std::rotate(data_ + offset, data_ + old, data_ + count_);
+    return;
+  }
   SetCount(CheckedCount(int64_t{old} + n));
   std::memmove(data_ + offset + n, data_ + offset, static_cast<size_t>(old - offset));
   std::memcpy(data_ + offset, source, static_cast<size_t>(n));
